The no-allocation checks cover only part of the screen writer. The frame that carries a scroll hint differs from the last one everywhere, so no block of rows really moves. Resetting the scroll region, entering the terminal and leaving it are not checked either. Please cover these paths too, and make sure the line move really goes out as a scroll, so that an allocation there cannot pass unnoticed.

The screen update test fills the cells with `static_cast<std::uint8_t>(i)` and an attribute of `i * 7`, sets `ScrollHint{2, 24, 1}` and composes an update. The hint says that rows 2 to 24 moved up by one, but these cells have nothing to do with the frame before them. The writer treats a hint as only a hint and checks that scrolling saves bytes, so here it probably rejects the scroll and redraws. The code that sends a real scroll is therefore probably never reached while allocations are counted.

The remedy is a further frame that is the previous one moved up a row. Take the first column. Index 80, the start of row 2, holds byte 80 with attribute 48, and index 160, the start of row 3, holds byte 160 with attribute 96. Today the hinted update is composed with exactly those values and no later frame moves them. With the extra frame, row 2 starts with byte 160 and attribute 96, which is what row 3 showed before, and row 24 becomes blank. The hint is then true. I keep the existing hinted update, because a wrong hint is a case worth having, and I say in a comment that it is wrong.

Counting zero allocations does not prove that a scroll happened, so the test should pin that down as well. Twenty-two rows keep their content and only one row is new, so a scrolled update needs far fewer bytes than the screen has cells. Redrawing the moved rows would rewrite 1760 cells with an attribute that changes at each cell, which should take well over 2000 bytes. I empty the output before this update, both to measure it alone and to leave it the whole buffer, and I save the length before anything else is appended. The comparison itself waits until counting is off, since a gtest assertion may allocate. Resetting the scroll region belongs directly after the scroll, because `append_region_reset` acts only if the writer changed the region.

Entering and leaving need a test of their own, because both forget the writer's state and both depend on the terminal's modes. Calling `append_enter` and `append_leave` once with unanswered modes would be too weak, since a mode is switched only after the terminal has reported it off. So I ask about the planned modes, answer each with value 2, which means reset, and close with the device attributes reply. Leaving then has modes to switch back off, and a second enter and leave, as around a suspend, covers switching them on from `append_enter`.

How many modes are planned depends on the loaded description, so I loop up to `modes.count` and assert no number. The four results are joined into one flag, so an early lack of room is not hidden by a later success. As in the present test, the description, state and output buffers are made before counting starts, because only the writer's own work should be counted.

@@ -94,10 +94,18 @@
     // frame everywhere.
     for (int i = 0; i < screen_cells; ++i)
         cells[i] = Cell{static_cast<std::uint8_t>(i), static_cast<Attribute>(i * 7)};
+    // No row has moved yet, so here the hint is wrong; the update must be whole all the same.
     frame.scroll = ScrollHint{2, 24, 1};
     // Joining with the earlier result keeps a first incomplete update from being hidden by a later
     // complete one.
     complete = compose_update(*d, setup, frame, *state, *out) && complete;
+    // Now rows 2..24 do move up by one, with a blank row 24, and the hint is right.
+    for (int i = screen_columns; i < 24 * screen_columns; ++i)
+        cells[i] = i < 23 * screen_columns ? cells[i + screen_columns] : Cell{};
+    out->length = 0;
+    complete = compose_update(*d, setup, frame, *state, *out) && complete;
+    const std::size_t moved_length = out->length;
+    complete = append_region_reset(*d, *state, *out) && complete;
     out->length = 0;
     // A limit of twice update_reserve is too small for a whole redraw after invalidate, so
     // compose_update returns false and the loop empties the output and calls again until the frame
@@ -108,6 +116,30 @@
         out->length = 0;
     counting = false;
     EXPECT_TRUE(complete);
+    // Fewer bytes than cells: the move was sent as a scroll, not as a redraw of the moved rows.
+    EXPECT_LT(moved_length, static_cast<std::size_t>(screen_cells));
+    EXPECT_EQ(allocations, 0);
+}
+
+// Taking the terminal over and giving it back, twice, as around a suspend.
+TEST(NoAllocation, EnterAndLeaveAllocateNothing) {
+    auto d = std::make_unique<TerminalDescription>();
+    ASSERT_EQ(load_description("xterm-256color", *d), DescriptionStatus::ok);
+    auto state = std::make_unique<WriterState>();
+    auto out = std::make_unique<WriterOutput>();
+    counting = true;
+    TerminalModes modes = plan_modes(*d, false);
+    mode_queries(modes);
+    bool complete = append_enter(*d, modes, *state, *out);
+    // Each mode is answered as reset (2), so that leaving and entering again have it to switch.
+    for (int i = 0; i < modes.count; ++i)
+        note_reply(modes, TerminalReply{TerminalReply::Kind::mode, modes.modes[i].number, 2});
+    note_reply(modes, TerminalReply{TerminalReply::Kind::attributes, 0, 0});
+    complete = append_leave(*d, modes, *state, *out) && complete;
+    complete = append_enter(*d, modes, *state, *out) && complete;
+    complete = append_leave(*d, modes, *state, *out) && complete;
+    counting = false;
+    EXPECT_TRUE(complete);
     EXPECT_EQ(allocations, 0);
 }
 
